The checks on discs that can start stop at the surface. They confirm that one folder and one image open, but they do not read the disc data file, which is what makes a disc ready to start. Both of those discs also come from a tree that spells the path to that file in small letters, although discs may well spell it in capitals. We want folder and image discs of both spellings shown to open, and their disc data shown to come back intact through lookups in small letters and in capitals. If one of them fails, the report should say which disc it was.

The part of this test that deals with usable discs is thin. It opens the folder `disc` and asks only whether `localFolder()` holds a value. It then opens `good.iso`, checks that `localFolder()` is empty, and compares `description()` with the image's path. Nothing there asks the opened disc for a file. Yet the promise of `openDiscToStart` is that the disc it returns is ready to start, with its disc data file there, so the most useful property of a good disc goes unchecked at this point.

The second gap is spelling. The scratch tree writes the disc data at `engine/data/discdata.qdx`, and `good.iso` is built from that same `disc` folder. The path inside the error messages has the same small letters. `DiscFileAccess` states that each part of a path is matched without regard to case and that either slash may separate the parts, and its own examples include `ENGINE/DATA/DISCDATA.QDX`. A start check that compared names exactly would refuse such a disc as missing its data, and the two good discs used now would not reveal it.

So I want a second good tree, `upper`, with the same contents under capital names, and an image made from it. That gives four usable discs: two folders and two images. The contents go into one constant, `discData`, which both trees write and the checks compare against, so the expected text cannot drift away from what was written. Its value is the same short text that the `disc` folder gets today.

With four discs, separate statements for each one would repeat themselves, so a small table and a loop fit better, much like the way the refused locations are already run. Each row holds the location and whether it is a folder. I considered a separate `TEST` for the good discs, but it would need the scratch tree and the `xorriso` helper as well, which means a fixture or a second copy of the setup. That is more machinery than four rows justify.

An example shows the difference. Suppose `openDiscToStart` returned a disc for `good.iso` whose `readFile` gave an empty string. Under the present lines `localFolder()` is still empty and `description()` still equals the image's path, so the test passes. Under the new lines `readFile("engine/data/discdata.qdx")` is compared with `"*Spritecount\r\n2\r\n"`, and the empty string fails. Similarly, an exact-case start check would throw for `upper`, which nothing opens today, and the new loop would report that `Error` as a failure.

Each disc is asked for its data twice, once as `engine/data/discdata.qdx` and once as `ENGINE\DATA\DISCDATA.QDX`. This way both trees meet a request in their own letter case and one in the other case, and the backslash form is exercised too. I check `isFile` before `readFile` so that a failed lookup is reported separately from wrong contents. I do not assert how the disc itself spells the entry's path. An image can carry more than one set of names, and which set the reader prefers is something I would have to verify first.

The existing checks have to survive at full strength. Whether `localFolder()` holds a value is still compared for every disc, and the `description()` comparison still applies to images. For folders I add that the returned path is the folder that was named, using `fs::equivalent` instead of comparing strings. The temporary directory may be reached through a symbolic link, and the folder disc may probably resolve it, so a textual comparison could fail for a reason that does not matter. For the same reason I leave a folder's `description()` unchecked.

Failures need to identify the disc, since the same assertions now run four times. `SCOPED_TRACE` with the location does that for every expectation in the loop. An `Error` thrown while opening or reading is caught inside the loop and turned into `ADD_FAILURE` with its message. The remaining discs are then still tried, and the final `fs::remove_all(top)` is still reached after such an error, whereas today an exception from a good disc would leave the test before the cleanup.

The image of the capital tree uses the existing `iso` helper, so it needs no new tool and its build is checked like the others. The comments that describe the test should also change, because they should mention that good discs are read and come in both spellings. The refused locations keep their cases and expected messages, as this work concerns only the discs that can start.

@@ -1,6 +1,7 @@
 /*
  * Checks that openDiscToStart turns each unusable location into an Error with a single-line
- * message, and that it opens a good folder and a good image. It builds a scratch tree of folders,
+ * message, and that it opens good folders and good images, whose disc data file, spelled in small
+ * letters or in capitals, can then be read. It builds a scratch tree of folders,
  * text files and ISO images made with the external xorriso tool. It tries each bad location in
  * turn before the good ones.
  */
@@ -19,14 +20,19 @@
 namespace {
 
 // Every disc a person may name that cannot start gives one line naming it as
-// given and saying why; nothing crashes.
+// given and saying why; nothing crashes. A disc that can start opens whether it
+// spells its disc data file in small letters or in capitals, and gives that file.
 TEST(OpenDiscToStart, RefusesWhatCannotStartWithOneLine) {
     const fs::path top =
         fs::temp_directory_path() / ("quendra-opened-" + std::to_string(::getpid()));
     fs::remove_all(top);
     fs::create_directories(top / "disc/engine/data");
+    fs::create_directories(top / "upper/ENGINE/DATA");
     fs::create_directories(top / "nodata/engine");
-    std::ofstream(top / "disc/engine/data/discdata.qdx") << "*Spritecount\r\n2\r\n";
+    // The same disc twice, its paths once in small letters and once in capitals.
+    const std::string discData = "*Spritecount\r\n2\r\n";
+    std::ofstream(top / "disc/engine/data/discdata.qdx") << discData;
+    std::ofstream(top / "upper/ENGINE/DATA/DISCDATA.QDX") << discData;
     std::ofstream(top / "nodata/engine/x.txt") << "x";
     std::ofstream(top / "notes.iso") << "these are notes, not a disc";
     std::ofstream(top / "lost.cue") << "FILE \"lost.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
@@ -40,6 +46,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     };
     iso("disc", "good.iso");
+    iso("upper", "upper.iso");
     iso("nodata", "nodata.iso");
     fs::copy_file(top / "good.iso", top / "cut.iso");
     // Sixteen 2048-byte sectors hold only the ISO 9660 system area, so the cut copy ends before
@@ -70,11 +77,37 @@
             EXPECT_EQ(e.message().find('\n'), std::string::npos) << e.message();
         }
     }
-    // A folder opens as a local folder; an image does not, and it describes itself by its path.
-    EXPECT_TRUE(openDiscToStart(top / "disc")->localFolder());
-    const auto image = openDiscToStart(top / "good.iso");
-    EXPECT_FALSE(image->localFolder());
-    EXPECT_EQ(image->description(), (top / "good.iso").string());
+    struct GoodDisc {
+        fs::path location;
+        bool isFolder; // a folder of this machine, not an image
+    };
+    const GoodDisc goodDiscs[] = {
+        {top / "disc", true},
+        {top / "upper", true},
+        {top / "good.iso", false},
+        {top / "upper.iso", false},
+    };
+    for (const GoodDisc& g : goodDiscs) {
+        SCOPED_TRACE(g.location.string());
+        try {
+            const auto disc = openDiscToStart(g.location);
+            // A folder opens as that local folder; an image does not, and it describes itself by
+            // its path.
+            const auto folder = disc->localFolder();
+            EXPECT_EQ(folder.has_value(), g.isFolder);
+            if (folder)
+                EXPECT_TRUE(fs::equivalent(*folder, g.location)) << *folder;
+            if (!g.isFolder)
+                EXPECT_EQ(disc->description(), g.location.string());
+            // Either spelling finds the disc data, whichever one the disc itself uses.
+            for (const char* spelled : {"engine/data/discdata.qdx", "ENGINE\\DATA\\DISCDATA.QDX"}) {
+                EXPECT_TRUE(disc->isFile(spelled)) << spelled;
+                EXPECT_EQ(disc->readFile(spelled), discData) << spelled;
+            }
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.message();
+        }
+    }
     fs::remove_all(top);
 }
 
